The GNU hash tests compare values, but they barely check which bytes are read to get them. One comment says that no byte past the view is read, yet the checks below it would still pass if one were. The byte protocol could also ask for more after the name has ended, and no test would notice. Please make the tests fail if the hash reads past the end of a view or more than seven bytes past the first zero, or if the byte protocol asks again after the zero. Over-reading a string table is a real bug, even when the value is right.

The tests here are strong on values. For many lengths, offsets and byte ranges, they compare the eight-byte form with the plain one-byte rule. What they leave open is the set of bytes that gets touched on the way to a value, and a hash that works eight bytes at a time can easily get that wrong without the value showing it.

The comment above the zero test claims that no byte past the view is read. The checks under it compare a hash with `plain` and a length with `before`, and neither depends on whether an extra byte was loaded and then masked away. So the comment promises something that the test cannot detect.

Take a view of eleven bytes. After one whole step, three bytes remain. A correct implementation can load the word that ends the view, indices 3 to 10, and shift out the bytes it has already hashed. A careless one could load indices 8 to 15 and mask off the top five. Both give the same hash and the same length, so value comparisons pass for both, although the second reads five bytes it has no right to.

The contract is explicit in the library: `gnu_hash_prefix` is documented to read nothing at or past `s + n`, and no more than seven bytes past the zero. Both halves deserve a check, because a name in a string table may lie right against the end of the mapped data.

At run time, an over-read inside a heap buffer usually goes unnoticed unless a sanitizer is active, and I do not want this test to depend on how the build is configured. Constant evaluation gives me a better tool. Reading outside an array is not a constant expression, so the compiler has to reject it inside a `static_assert`. The hash functions are already `constexpr`, and the file already has `plain_constexpr` as a compile-time oracle, so nothing outside the tests has to change.

For that to work, the array must be exactly as long as the view. A string literal always has a terminating zero after its text, so an over-read of one byte would stay inside the array and be accepted. I therefore make the size a template parameter, so that `reads_only_the_view<N>` declares `char name[N]` and hashes all of it. An index sequence of 25 covers lengths 1 to 25, which puts every possible remainder after one and after two whole steps.

Within each length, I also move a zero through every position, and include the case with no zero at all. When `zero` equals `N`, `fill_name` never writes a zero and the expected length is `N`. Otherwise the expected length is the position of the zero. That lets one loop check both ways a name can end, and the comparison `length != zero` holds for both without a special case.

The one-byte array makes a small example. With no zero, its only byte is 0xFF, so the hash is 5381 * 33 + 255 = 177828 and the length is 1. With the zero at position 0, the hash is 5381 and the length is 0. An implementation that loaded a full word here would stop the file from compiling, whatever value it went on to produce.

The second half of the contract needs a different setup, because a load past the zero is allowed as long as it stays within seven bytes. `reads_at_most_seven_past_the_zero` uses an array of `Zero + 8` bytes and passes 4096 as the length. The only thing that keeps the hash inside the array is then that it stops at the zero. With the zero at index 8, the array has 16 bytes and the second step loads indices 8 to 15, so the limit is met exactly. I call `gnu_hash_prefix` directly here, since a `string_view` that claims 4096 bytes over a short array would be a misuse of that type.

The byte protocol has a matching rule: after it has received a 0, it must not ask again. The present `streamed` cannot reveal a violation, because past the end its lambda returns 0 as often as it is called. An implementation that asked twice would get 0 twice and still return the right hash. For a source that reads a file or a pipe, though, the extra request would probably consume part of the next line.

I let `streamed` report the number of requests through a reference, in the same style as the `length` parameter of `gnu_hash_prefix`. The counter also serves as the index, so one variable does both jobs. For a name of `length` bytes without a zero, the right count is `length + 1`: each byte once, then the 0 that ends it. An eight-byte name is worth noting, because the first word is full and the ending 0 arrives only on the ninth request.

The zero test is where this counts most, so I add the streamed form there. If `before` is 3 and `after` is 4, the view has 8 bytes and the correct count is 4. A protocol that always gathered a whole word before looking for a zero would make 8 requests, and the new check would catch it. The sweep over lengths and the long-name test get the same count check, so short and long names are both covered, and their existing value comparisons stay with the same messages.

Doing all of this inside a single helper that runs every form on every input is tempting, but it would blur the failure messages, which currently give the length, the offset or the case number. Keeping the checks in place costs a few more lines and leaves those messages intact. The cost of the compile-time part is modest: at most 32 bytes per array and 26 positions for the zero, which should stay well within the usual limits on constant evaluation.

The comments have to match the result. The zero test should say that the byte protocol asks for nothing after the zero, and point to the compile-time checks for the claim about the end of the view. The summary at the top should mention that the bytes read are now tested as well. I also include `<cstddef>` for `std::size_t` and `<utility>` for `std::index_sequence`, since the new code uses both directly.

@@ -3,16 +3,20 @@
 // into GNU hash tables, and against the plain one-byte rule: at compile
 // time, at every length and place of the ending zero in a step, on the
 // bytes that fill its lanes most, and through the byte protocol name mode
-// streams lines by.
+// streams lines by.  And which bytes it reads: at compile time, where a
+// read outside an array is an error, and by counting what the byte protocol
+// asks for.
 #include "elfhash.hpp"
 #include "plain_gnu_hash.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -51,17 +55,72 @@
 static_assert(elfhash::gnu_hash("abcdefgh\0ijklmnop"sv) == elfhash::gnu_hash("abcdefgh"),
               "stops at a zero that starts a step");
 
+// Which bytes are read.  A read outside an array is no constant expression,
+// so a hash that made one would not compile in the static_assert below,
+// even if the byte left its value alone.
+
+// The bytes 0xFF, 0xFE, ... with a zero at `zero`, if the array has that place.
+template <std::size_t N>
+constexpr void fill_name(char (&name)[N], std::size_t zero)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        name[i] = static_cast<char>(i == zero ? 0 : 0xFF - i);
+}
+
+// A view of the whole of an array of N bytes, with a zero at each place in
+// turn and then with none: nothing at or past its end is read.
+template <std::size_t N>
+constexpr bool reads_only_the_view()
+{
+    for (std::size_t zero = 0; zero <= N; ++zero) {
+        char name[N] = {};
+        fill_name(name, zero);
+        const std::string_view view(name, N);
+        const std::uint32_t plain = plain_constexpr(view);
+        std::size_t length = N + 1;
+        if (elfhash::detail::gnu_hash_prefix(name, N, length) != plain || length != zero)
+            return false;
+        if (elfhash::gnu_hash(view) != plain)
+            return false;
+    }
+    return true;
+}
+
+// An array that ends seven bytes after its zero, given with a far greater
+// length: only the zero keeps the hash inside the array.
+template <std::size_t Zero>
+constexpr bool reads_at_most_seven_past_the_zero()
+{
+    char name[Zero + 8] = {};
+    fill_name(name, Zero);
+    std::size_t length = Zero + 1;
+    const std::uint32_t h = elfhash::detail::gnu_hash_prefix(name, 4096, length);
+    return h == plain_constexpr(std::string_view(name, Zero)) && length == Zero;
+}
+
+template <std::size_t... I>
+constexpr bool reads_no_further(std::index_sequence<I...>)
+{
+    return (reads_only_the_view<I + 1>() && ...) &&
+           (reads_at_most_seven_past_the_zero<I>() && ...);
+}
+static_assert(reads_no_further(std::make_index_sequence<25>{}),
+              "right on arrays with no byte to spare");
+
 std::uint32_t plain_of(std::string name)
 {
     return plain_gnu_hash(reinterpret_cast<const unsigned char *>(name.c_str()));
 }
 
-// The byte protocol of elfhash::detail, as name mode hands out a line.
-std::uint32_t streamed(std::string_view name)
-{
-    std::size_t i = 0;
+// The byte protocol of elfhash::detail, as name mode hands out a line, and
+// in `calls` how many times it asked for a byte: once for each byte of the
+// name and once for the 0 that ends it, if it keeps to its rule.
+std::uint32_t streamed(std::string_view name, std::size_t &calls)
+{
+    calls = 0;
     return elfhash::detail::gnu_hash_bytes([&] {
-        return i < name.size() ? std::uint32_t{static_cast<unsigned char>(name[i++])} : 0u;
+        const std::size_t i = calls++;
+        return i < name.size() ? std::uint32_t{static_cast<unsigned char>(name[i])} : 0u;
     });
 }
 
@@ -82,14 +141,18 @@
                 const std::string_view name = std::string_view(bytes).substr(at, length);
                 const std::uint32_t plain = plain_of(std::string(name));
                 EXPECT_EQ(elfhash::gnu_hash(name), plain) << "length " << length << " at " << at;
-                EXPECT_EQ(streamed(name), plain) << "length " << length << ", streamed";
+                std::size_t calls = 0;
+                EXPECT_EQ(streamed(name, calls), plain) << "length " << length << ", streamed";
+                EXPECT_EQ(calls, length + 1) << "length " << length << ", streamed";
             }
         }
     }
 }
 
 // A view that holds a zero hashes the bytes before it, wherever in a step
-// it is and whatever follows it, and no byte past the view is read.
+// it is and whatever follows it, and the byte protocol asks for nothing
+// after the zero.  That no byte past the view is read is checked above, at
+// compile time: the values here could not show it.
 TEST(GnuHash, StopsAtTheFirstZeroWhereverItIs)
 {
     std::mt19937 rng(5381u);
@@ -107,6 +170,9 @@
             std::size_t length = 99;
             EXPECT_EQ(elfhash::detail::gnu_hash_prefix(bytes.data(), bytes.size(), length), plain);
             EXPECT_EQ(length, before);
+            std::size_t calls = 0;
+            EXPECT_EQ(streamed(bytes, calls), plain) << before << " bytes, zero, " << after;
+            EXPECT_EQ(calls, before + 1) << before << " bytes, zero, " << after;
         }
     }
 }
@@ -130,7 +196,9 @@
         for (char &c : name)
             c = static_cast<char>(i % 5 == 0 ? 0xFF : any(rng));
         ASSERT_EQ(elfhash::gnu_hash(name), plain_of(name)) << "case " << i;
-        ASSERT_EQ(streamed(name), plain_of(name)) << "case " << i << ", streamed";
+        std::size_t calls = 0;
+        ASSERT_EQ(streamed(name, calls), plain_of(name)) << "case " << i << ", streamed";
+        ASSERT_EQ(calls, name.size() + 1) << "case " << i << ", streamed";
     }
 }
 
